The layout reuse tests run whole engine frames with one kind of tween, a world move of an interface element. The case that reuse exists for goes untested there: frames in which only the world or a text's colour animates should cost no layout at all, not even one inside the engine's input step. Please cover that, and an element tweened by its anchored position, which must be laid out in each frame and end in the right place. The reuse checks on single changes should also confirm that the scene's layout counter agrees with what the layout call reports. Keep every existing check.

The frame test sets up an Engine, installs the interface input step, builds a canvas with one element called Tip, and runs a single tween: eng.tweens.Move on Tip's node to world x = 1 over 0.1 seconds. It requires a layout in every tweened frame and none in still frames. That covers the frames that need a layout, but the opposite sort of moving frame is missing: one where something animates that the layout does not read.

That second sort is the more valuable one to pin down. If every frame in which anything moves were laid out again, reuse would help only when the whole game stands still. The table of harmless changes does turn and scale a world node through its local setters, but it calls LayoutInterface directly on a scene with no engine. It therefore says nothing about a tween stepping inside eng.Frame, nor about the input step that precedes it.

The input step matters because of how the frame helper reports. Its return value describes only the layout the drawing makes, after eng.Frame has returned. If the input step laid the interface out needlessly, the drawing would then find a valid layout and the helper would answer false. The only trace would be in scene.layoutsRun. A test of world tweens must therefore compare that counter before and after, and demand equality, not an upper bound.

Today the counter is checked only loosely. The final check of the frame test allows up to 2 * frames + 1 layouts, which for a tween of 6 frames is 13. That bound is right for an element that moves, since both the input step and the drawing may lay it out, but it cannot show that the counter is exact. Before I rest an equality on layoutsRun, I want something to tie it to the return value of LayoutInterface.

The natural spot is LaidOutAsFromScratch, which both tables call for their cases. I read the counter just before the first LayoutInterface call and expect the difference to be 1 when the call says it ran and 0 when it says it reused. The check must come before laidOut.valid is cleared, because the second call always makes a fresh layout and would add one of its own. With that in place, a counter that drifts from the return value fails in the small tests, beside the change that caused it.

For the frames themselves, the current setup lives entirely in the body of one test, with frame as a local lambda. Copying that into each new test would repeat the engine, camera, canvas and helper. I prefer a fixture named LayoutFrames, so the existing test keeps its suite and test name and simply becomes a TEST_F. The setup then has one home, and the comment about the input step sits where the step is installed.

The fixture holds the Engine by value and the Scene by reference, declared in that order because the reference is taken from the engine. Its constructor adds a World node next to the canvas and a UiText node under Tip, and then runs one frame. That frame absorbs the first layout, just as the bare frame() call does now, so every test begins with a valid layout. The three still frames stay in the original test as they are.

The loop over running tweens also moves into the fixture, as RunTweens, which takes whether each frame must be laid out and returns the number of frames. It still reads activeCount before each frame, so the frame that finishes a tween is examined too. Each caller checks that at least 6 frames ran, since 0.1 seconds at 60 frames a second needs that many. Without that check, a tween that ended at once would let a test pass with nothing verified.

The new reuse test starts three tweens together: a move and a scale of World, and a fade of the text to alpha 0. Every frame must answer false and layoutsRun must equal its starting value. Suppose a step of the world move wrongly counted as a layout change. The drawing's layout would run in that frame and RunTweens would report it by frame number. Under the present lines the same mistake goes unnoticed in whole frames, because the only tween there is on Tip, where a layout is expected anyway.

A test that expects nothing to happen can pass for the wrong reason, so I also check the end values: World at x = 1 and a local scale of 2, and the text's alpha at 0. These show that the tweens really wrote to their targets while the layout stayed put. I run the three together because a failure in any of them is the same kind of fault, and the single-change table is the better place to separate them.

The other new frame test drives Tip with AnchorPos to x = 128. This differs from the existing tween in direction: Move writes the node's position and the layout turns that into an anchored position, while AnchorPos writes the anchored position and relies on the layout to move the node. If a frame were reused by mistake, Tip would be drawn at a stale place, so each frame must be laid out.

The expected world position can be worked out by hand. The engine's default screen is 720 by 1280 and the canvas's reference resolution is the same, so a canvas unit is one pixel. The camera's orthographicSize is 10, so 1280 pixels cover 20 world units, or 64 pixels per unit. Tip is anchored at the centre of a view centred on the origin, so 128 canvas units must give x = 2. Comparing against a computed figure is stronger than comparing two layouts, which could share a mistake.

The table of harmless changes gains matching single steps. One calls SetPosition on World, the world-space way of moving a node, whereas the neighbouring case uses local setters. One lowers the label's alpha. One moves the label's node itself, which hangs under an element but has no RectTransform; the layout places only nodes with a RectTransform or a Canvas, so this must reuse too. All three still go through the comparison with a fresh layout.

I leave out a check that scaling an interface element causes a layout. The scale does not enter the element's own rectangle size, so whether it ought to trigger one is a design question, and a test should not settle it by accident. The introductory comment does need mending, since it speaks of one last test with a tween running and of cases sharing a scene. The frame tests each build their own engine, so the remark about order now belongs to the two tables alone. The counter's type, std::uint64_t, also deserves its own <cstdint> include now that more of the file uses it.

@@ -1,6 +1,7 @@
 // Laying the interface out only when something it reads changed, and reusing the last layout otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,9 +19,9 @@
 // Changes a scene in one way at a time and asks LayoutInterface, which returns whether it ran, to
 // lay it out again. The fixture's helper then discards the kept layout, lays out anew and compares
 // the places of the nodes, so that both a missed change and a wrong reuse show. One test lists
-// changes that must cause a layout, another those that must not, and the last counts layouts over
-// whole engine frames with a tween running. Cases share one scene and build on each other, so
-// their order matters.
+// changes that must cause a layout, another those that must not; the cases of each list share one
+// scene and build on each other, so their order matters. The frame tests run whole engine frames
+// with tweens of both sorts, each test with an engine of its own.
 constexpr Vec2 kScreen{720, 1280};
 
 // What a layout leaves behind, for every node of the scene.
@@ -81,7 +82,10 @@
     bool LaidOutAsFromScratch(Vec2 screen = kScreen) {
         // The result of this first call is what the tests ask about; the places must be copied
         // before the second call overwrites them.
+        std::uint64_t before = scene.layoutsRun;
         bool ran = LayoutInterface(scene, screen);
+        // The frame tests rely on the counter where they cannot see the return value.
+        EXPECT_EQ(scene.layoutsRun - before, ran ? 1u : 0u) << "the counter disagrees";
         std::vector<Placement> kept = Placements(scene);
         // Without this the second call could reuse the same layout, and the comparison would only
         // set it against itself. Afterwards the scene holds a fresh layout, from which the next
@@ -218,7 +222,17 @@
              world->SetLocalScale({2, 2});
          }},
         {"a world node added", [this] { world->CreateChild("Spark"); }},
+        {"a world node moved by its world position",
+         [this] {
+             world->SetPosition({3, 2, 0});
+         }},
         {"a text changed", [this] { label->text = "Again"; }},
+        {"a text faded", [this] { label->color.a = 0.5f; }},
+        {"a node without a RectTransform moved under an element",
+         [this] {
+             // Label hangs under Button, but the layout places only nodes with a rectangle.
+             label->node().SetLocalPosition({0, 5, 0});
+         }},
         {"values set to what they were",
          [this] {
              // These go through the same setters that cause a layout in the test above, so a
@@ -239,50 +253,96 @@
     }
 }
 
-// Frames: a tween that moves an element is laid out in every frame it runs, before the frame is drawn;
-// still frames reuse the last layout.
-TEST(LayoutFrames, TweenedFramesAreLaidOutAndStillOnesAreNot) {
-    Engine eng(EngineConfig{});
-    // Adds the input step, which may run a layout of its own inside eng.Frame; the bound at the
-    // end allows for it.
-    InstallInterfaceInput(eng);
-    Scene& scene = eng.scene();
-    scene.root().CreateChild("Main Camera").Add<Camera>();
-    Node& canvas = scene.root().CreateChild("Canvas");
-    canvas.Add<Canvas>();
-    RectTransform& tip = Element(canvas, "Tip", {0.5f, 0.5f}, {0, 0});
+// Whole engine frames over a scene with one element, Tip, and a World node beside the canvas.
+class LayoutFrames : public ::testing::Test {
+  protected:
+    LayoutFrames() : eng(EngineConfig{}), scene(eng.scene()) {
+        // Adds the input step, which may run a layout of its own inside eng.Frame.
+        InstallInterfaceInput(eng);
+        scene.root().CreateChild("Main Camera").Add<Camera>();
+        world = &scene.root().CreateChild("World");
+        Node& canvas = scene.root().CreateChild("Canvas");
+        canvas.Add<Canvas>();
+        tip = &Element(canvas, "Tip", {0.5f, 0.5f}, {0, 0});
+        text = &tip->node().CreateChild("Text").Add<UiText>();
+        // Makes the first layout, so that every test starts with one to reuse.
+        Frame();
+    }
+
     // One frame as a window runs it: the engine's frame, then the layout the drawing makes.
-    auto frame = [&] {
+    bool Frame() {
         // The return value tells only of the drawing's layout; one made inside the engine's frame
         // shows up in layoutsRun alone.
         eng.Frame(1.0f / 60);
         return LayoutInterface(scene, eng.screenSize());
-    };
-    frame();
+    }
+
+    // Runs frames until no tween is left, expecting the same answer of each, and returns how many.
+    int RunTweens(bool laidOut) {
+        int frames = 0;
+        // The count is read before a frame runs, so the frame that finishes the last tween is
+        // still inside the loop and is checked as well.
+        while (eng.tweens.activeCount() > 0) {
+            EXPECT_EQ(Frame(), laidOut) << "tweened frame " << frames;
+            ++frames;
+        }
+        return frames;
+    }
+
+    Engine eng;
+    Scene& scene;
+    Node* world;
+    RectTransform* tip;
+    UiText* text;
+};
+
+// A tween that moves an element is laid out in every frame it runs, before the frame is drawn;
+// still frames reuse the last layout.
+TEST_F(LayoutFrames, TweenedFramesAreLaidOutAndStillOnesAreNot) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(frame()) << "still frame " << i;
-
-    eng.tweens.Move(tip.node(), {1, 0, 0}, 0.1f);
+        EXPECT_FALSE(Frame()) << "still frame " << i;
+
+    eng.tweens.Move(tip->node(), {1, 0, 0}, 0.1f);
     // Taken before the first tweened frame, so that only layouts from here on are counted.
     std::uint64_t before = scene.layoutsRun;
-    int frames = 0;
-    // The count is read before a frame runs, so the frame that finishes the tween is still inside
-    // the loop and must be laid out as well.
-    while (eng.tweens.activeCount() > 0) {
-        EXPECT_TRUE(frame()) << "tweened frame " << frames;
-        ++frames;
-    }
-    // 0.1 seconds at 60 frames a second take at least 6 frames; fewer would mean that the loop
-    // above checked too little.
+    int frames = RunTweens(true);
+    // 0.1 seconds at 60 frames a second take at least 6 frames; fewer would mean that too little
+    // was checked.
     EXPECT_GE(frames, 6);
-    EXPECT_NEAR(tip.node().position().x, 1, 1e-4f);
+    EXPECT_NEAR(tip->node().position().x, 1, 1e-4f);
     // The move became the element's anchored position, in canvas units, as the layout turns moves.
-    EXPECT_GT(tip.anchoredPosition().x, 0);
-    EXPECT_FALSE(frame());
-    EXPECT_FALSE(frame());
+    EXPECT_GT(tip->anchoredPosition().x, 0);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Frame());
     // At most the input step's layout and the drawing's in each tweened frame.
     EXPECT_LE(scene.layoutsRun - before, static_cast<std::uint64_t>(2 * frames + 1));
 }
 
+// Here the tween writes the anchored position and only the layout moves the node.
+TEST_F(LayoutFrames, AnchoredTweenIsLaidOutInEveryFrame) {
+    eng.tweens.AnchorPos(*tip, {128, 0}, 0.1f);
+    EXPECT_GE(RunTweens(true), 6);
+    EXPECT_NEAR(tip->anchoredPosition().x, 128, 1e-3f);
+    // The view is 20 world units high on 1280 pixels, and a canvas unit is a pixel here, so 64
+    // canvas units make one world unit.
+    EXPECT_NEAR(tip->node().position().x, 2, 1e-4f);
+    EXPECT_FALSE(Frame());
+}
+
+// The layout reads neither the world nor colours, so frames that animate only these make no layout
+// at all, not even in the input step.
+TEST_F(LayoutFrames, TweensOfTheWorldAndOfColoursReuseTheLayout) {
+    std::uint64_t before = scene.layoutsRun;
+    eng.tweens.Move(*world, {1, 2, 0}, 0.1f);
+    eng.tweens.Scale(*world, {2, 2}, 0.1f);
+    eng.tweens.Fade(*text, 0, 0.1f);
+    EXPECT_GE(RunTweens(false), 6);
+    EXPECT_EQ(scene.layoutsRun, before);
+    // The end values show that the tweens did write to their targets.
+    EXPECT_NEAR(world->position().x, 1, 1e-4f);
+    EXPECT_NEAR(world->localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(text->color.a, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
